The light scheme recolours the skin's background only through the bitmap's colour table. A skin stored as plain uncompressed 24-bit or 32-bit pixels normally has no such table, so with the light setting on its cells keep the dark background and appear as dark blocks on a light dialog.

Make the light scheme work for those two formats too, so that artwork can use more than 256 colours. Pixels of exactly the dark background colour should become the light background, and other colours should stay as they are. Skins with a colour table and the dark scheme must look as they do today.

Skin::Load copies the bitmap resource, works out where the colour table ends, and, when light is true, walks that table. Each entry equal to kDarkBackground is replaced by kLightBackground, and the result goes to CreateDIBitmap. This is enough for a bitmap of 8 bits or fewer, because its pixels are indexes into the table, so changing one entry changes every pixel that refers to it.

Above 8 bits that reasoning fails. With biClrUsed at zero and biBitCount at 24, colours stays 0, table_end equals biSize, and the loop body never runs. The pixels carry their colours themselves and nothing looks at them. Load still succeeds, so there is no failure to notice: the user turns on the light setting, the dialog takes the light colour from Scheme, and the cells keep the dark one.

Take one background pixel in a 24-bit skin, stored as the bytes 155, 100, 80 for blue, green and red. Under the present lines it reaches CreateDIBitmap unchanged, whatever light says. With the new lines and light true it becomes 190, 180, 180, which is RGB(180, 180, 190), the background Scheme returns. In a table skin, an entry of 155, 100, 80, 0 becomes 190, 180, 180, 0 both before and after.

I considered having GDI do the work, for instance by drawing the finished bitmap with a transparent colour over a light fill. That would move the scheme into Draw, which knows nothing about it today, and would add work to every paint. Swapping the bytes once in Load keeps the present structure: the copy of the resource already exists precisely because the colours have to be changed before the bitmap is made.

A table entry and a pixel of either new depth share a layout that helps here: each begins with blue, green and red bytes. The only difference is the distance to the next colour, which is 4 bytes for a table entry or a 32-bit pixel and 3 bytes for a 24-bit pixel. So one function, LightenColours, takes a start, a count and a step, and views each colour as an RGBTRIPLE. The table and the pixels therefore follow the same comparison and cannot drift apart.

That view covers three bytes, so a fourth byte is neither compared nor written. For 32-bit pixels this is what I want, since a value stored there survives the swap. For table entries it is a small difference from today, where assigning kLightBackground also sets the reserved byte to zero. That byte is meant to be zero already and has no part in the colour, so the drawn result does not change.

Rows need care at 24 bits, because each one is padded to a multiple of 4 bytes. A row of 5 pixels uses 15 bytes of colour but occupies 16. Treating the pixel data as one continuous run would be out of step by one byte in the second row and by two in the third, and would miss or corrupt colours. LightenPixels therefore computes a stride and handles each row separately. At 32 bits the stride is simply the width times 4. The sign of biHeight does not matter, since every row is treated alike whether the bitmap is stored bottom-up or top-down.

LightenPixels acts only when biCompression is BI_RGB and the depth is 24 or 32, because only then is the byte order certain. A 16-bit pixel packs its channels into 5 bits each, so several distinct colours would collapse onto the background, and an exact match would no longer mean what it does elsewhere. It also returns early for a width that is zero or larger than the data can hold; a zero width would otherwise give a zero stride and a loop that never advances. Only complete rows within the given size are processed.

The two calls in Load are not alternatives. A bitmap above 8 bits may still have a nonzero biClrUsed, in which case a table precedes the pixels and table_end already accounts for it. The table is swapped as it is now, and the pixels after it are swapped too. For a skin of 8 bits or fewer, LightenPixels returns at once, which is essential, because its pixel bytes are indexes and must not be read as colours.

The background colours are currently written twice: as RGB values in Scheme and as RGBQUAD constants whose comment says they have to match. Since the swap now has to agree with the dialog for two more formats, I would rather keep a single definition. The constants become COLORREF values and Scheme returns them, with the same numbers as before. The text colours stay where they are, and the callers that take their colours from Scheme get the same values.

A test should load a small module whose skin is 24-bit with a row length that needs padding, draw a cell in the light scheme, and check background pixels in the first and a later row. It should also check that a near miss such as RGB(80, 100, 156) is untouched, that a 32-bit skin behaves the same way, and that the dark scheme leaves all of them alone. An 8-bit skin drawn in both schemes would guard the existing behaviour.

@@ -24,17 +24,47 @@
     {0, 58, 30, 12},                                                         // thumb
 };
 
-// The fields go blue, green, red, so these two entries match the background colours Scheme
-// returns: RGB(80, 100, 155) for dark and RGB(180, 180, 190) for light.
-constexpr RGBQUAD kDarkBackground{155, 100, 80, 0};  // blue, green, red
-constexpr RGBQUAD kLightBackground{190, 180, 180, 0};
+// The background colours Scheme returns. The light scheme also swaps the first for the second in
+// the skin, so that the cells match the dialog behind them.
+constexpr COLORREF kDarkBackground = RGB(80, 100, 155);
+constexpr COLORREF kLightBackground = RGB(180, 180, 190);
+
+// Turns the dark background into the light one in `count` colours that lie `step` bytes apart.
+// Colour-table entries, 24-bit pixels and 32-bit pixels all begin with their blue, green and red
+// bytes, so one loop serves them all. A fourth byte, where there is one, is left alone.
+void LightenColours(char* first, size_t count, size_t step) {
+    for (size_t i = 0; i < count; ++i) {
+        auto& colour = *reinterpret_cast<RGBTRIPLE*>(first + i * step);
+        if (RGB(colour.rgbtRed, colour.rgbtGreen, colour.rgbtBlue) == kDarkBackground) {
+            colour.rgbtRed = GetRValue(kLightBackground);
+            colour.rgbtGreen = GetGValue(kLightBackground);
+            colour.rgbtBlue = GetBValue(kLightBackground);
+        }
+    }
+}
+
+// Swaps the background in uncompressed 24-bit and 32-bit pixels, which hold their own colours.
+// Other formats are left as they are. `size` is the number of bytes from the first pixel on.
+void LightenPixels(const BITMAPINFOHEADER& header, char* pixels, size_t size) {
+    if (header.biCompression != BI_RGB || (header.biBitCount != 24 && header.biBitCount != 32))
+        return;
+    const size_t step = header.biBitCount / 8;
+    const size_t width = static_cast<size_t>(header.biWidth);
+    if (width == 0 || width > size / step)
+        return;
+    // Each row is padded to a multiple of 4 bytes. For example, 5 pixels of 24 bits take 15 bytes
+    // and their row takes 16.
+    const size_t stride = (width * step + 3) / 4 * 4;
+    for (size_t row = 0; row + stride <= size; row += stride)
+        LightenColours(pixels + row, width, step);
+}
 
 }  // namespace
 
 SchemeColours Scheme(bool light) {
     if (light)
-        return {RGB(180, 180, 190), RGB(32, 32, 128)};
-    return {RGB(80, 100, 155), RGB(128, 192, 255)};
+        return {kLightBackground, RGB(32, 32, 128)};
+    return {kDarkBackground, RGB(128, 192, 255)};
 }
 
 void Skin::Free() {
@@ -44,7 +74,8 @@
 }
 
 // Any earlier bitmap is freed first. Each early return leaves bitmap_ null, and Draw then draws
-// nothing.
+// nothing. For the light scheme the background is swapped in the colour table and in 24-bit and
+// 32-bit pixels before the bitmap is made.
 void Skin::Load(HINSTANCE instance, bool light) {
     Free();
     // Resource type 2 is RT_BITMAP, whose data is a BITMAPINFOHEADER, then the colour table, then
@@ -64,19 +95,18 @@
     DWORD colours = header.biClrUsed;
     // A biClrUsed of zero means a full table for 8 bits or fewer. For example, 8 bits gives 256
     // entries, and table_end is 40 + 256 * 4 = 1064 bytes with the usual 40-byte header. Above 8
-    // bits the table is empty and the pixels start right after the header.
+    // bits a zero means there is no table: the pixels hold the colours themselves and start right
+    // after the header.
     if (colours == 0 && header.biBitCount <= 8)
         colours = 1u << header.biBitCount;
     const size_t table_end = header.biSize + colours * sizeof(RGBQUAD);
     if (table_end > size)
         return;
     if (light) {
-        for (DWORD i = 0; i < colours; ++i) {
-            RGBQUAD& q = info->bmiColors[i];
-            if (q.rgbRed == kDarkBackground.rgbRed && q.rgbGreen == kDarkBackground.rgbGreen &&
-                q.rgbBlue == kDarkBackground.rgbBlue)
-                q = kLightBackground;
-        }
+        // Pixels of 8 bits or fewer are indexes into the table, so only the table changes there. A
+        // deeper skin may have a table as well, so both calls are always made.
+        LightenColours(reinterpret_cast<char*>(info->bmiColors), colours, sizeof(RGBQUAD));
+        LightenPixels(header, copy.data() + table_end, size - table_end);
     }
     HDC screen = GetDC(nullptr);
     bitmap_ =
